A program can be built without the FBX 5, FBX 6 or FBX 7 reader. When the reader that CreateFbxReader needs is the absent one, the function returns null and adds no explanation to the importer's status. The caller may then see a failed open with a status that still says success, and cannot tell an incomplete build from a bad file. In that situation the status should carry an error naming the absent FBX generation. A failure already recorded in the status must stay as it is, and the choice of reader must not change.

A constructor left null means that its generation is not part of the program, and Construct handles this by returning null without touching the status it receives. CreateFbxReader then passes the null on. The importer's status is the only place where a caller can learn why there is no reader, so a null result with code 0 is a failure without a reason. Running out of memory also gives a null reader, which makes the plain null ambiguous as well.

This can happen at four exits. An importer with nothing to read returns whatever NewReaderV7 gives. The FBX 6 branch returns its reader even when it is null. A stream or file object whose version is known but has not been matched by then leaves with a bare nullptr. The last return does the same after the FBX 7 probe. None of these lines writes anything to the status.

Take a program without the FBX 6 reader and a named file of major version 6. The FBX 5 probe finds 6, NewReaderV6 gives null, and the caller gets null with the status the probe left, probably code 0 and an empty message. With the change the result is still null, but the status holds code 1 and "The FBX 6 reader is not part of this program". For a program without the FBX 5 reader and a stream of version 5, v6 is 5 and the present code returns nullptr silently. The new code gives the same null with a message that names FBX 5.

I could write the message in Construct, since every missing constructor passes through it. That would be wrong, because a missing FBX 5 reader is no failure when the file turns out to be version 6 or 7. The probing is meant to go on, and a code left by an early attempt could survive next to a working reader. NewReaderV5 is also called directly by the importer for its codec passes, and that path should keep its present status handling. So I report only where CreateFbxReader is about to return null for good.

The helper maps the major version to a generation: below 6 is 5, exactly 6 is 6, and anything higher is 7. A version of -1 also maps to 7, because FBX 7 is the last reader tried and is the one made for an importer with nothing to read. This covers a program with no FBX reader at all, where no probe ever runs. The helper writes only when the constructor of that generation is null, so a reader that could not be made for lack of memory is never described as absent.

It also writes only when the status still reports success. If a probe has refused the file and recorded why, that reason is more precise than mine and stays. I use kUnknownError with a message of its own because the codec readers already report an unbuilt part with code 1 and a message naming it. A code of my own choosing would make two similar refusals look different to callers.

The order at the last exit matters. DropProbe takes the probe by reference and probably resets it, so the version has to be read before v7 is dropped. If the FBX 7 probe found no version, I fall back to v6, which may still hold 5 for a named file when both the FBX 5 and FBX 7 readers are absent. In the FBX 6 branch the report comes after v5 is dropped, so closing that file cannot overwrite the message. I still have to check how the importer treats a non-zero code after a null reader, but it probably keeps it.

Tests should install constructors with one generation left null and check both the null result and the status. Useful cases are version 6 without FBX 6, version 5 without FBX 5 by name and by stream, and an importer with nothing to read without FBX 7. One more should leave FBX 7 out, let the FBX 5 probe fail with its own code, and check that this code and message survive.

@@ -19,6 +19,30 @@
 FbxFileReader* Construct(FbxFbxReaderConstructor make, FbxObjectManager* manager,
                          FbxImporter* importer, int id, FbxResult* status) {
     return make != nullptr ? make(manager, importer, id, status) : nullptr;
+}
+
+// The generation whose reader reads files of that major version. Without a
+// version (-1) it is 7: the FBX 7 reader is the last one tried, and the one
+// an importer with nothing to read gets.
+int GenerationOf(int major) {
+    if (major < 0) return 7;
+    if (major < 6) return 5;
+    return major == 6 ? 6 : 7;
+}
+
+// The null that CreateFbxReader gives when it has no reader for that major
+// version. When the reason is that the generation is not part of the
+// program, the status says so; a failure already in the status stands.
+FbxFileReader* RefuseWithoutReader(int major, FbxResult* status) {
+    const int generation = GenerationOf(major);
+    FbxFbxReaderConstructor make = constructors.newReaderV7;
+    if (generation == 5) make = constructors.newReaderV5;
+    if (generation == 6) make = constructors.newReaderV6;
+    if (make == nullptr && status->Succeeded()) {
+        status->SetCodeFormatted(FbxResult::kUnknownError,
+                                 "The FBX %d reader is not part of this program", generation);
+    }
+    return nullptr;
 }
 
 enum class Source { kName, kFileObject, kStream };
@@ -130,7 +154,8 @@
     } else if (importer->Stream() != nullptr) {
         source = Source::kStream;
     } else {
-        return NewReaderV7(manager, importer, id, status);
+        FbxFileReader* reader = NewReaderV7(manager, importer, id, status);
+        return reader != nullptr ? reader : RefuseWithoutReader(-1, status);
     }
 
     // The codec opens a major version 7 file only in FBX 7 mode, and no
@@ -172,16 +197,20 @@
             (void)v6Reader->TakeOpenedFile(*opener, importer->FileName().Text());
         }
         DropProbe(v5);
-        return reader;
+        // Only now, so that closing the probe's file cannot touch the report.
+        return reader != nullptr ? reader : RefuseWithoutReader(v6, status);
     }
     DropProbe(v5);
-    if (v6 >= 0 && source != Source::kName) return nullptr;
+    if (v6 >= 0 && source != Source::kName) return RefuseWithoutReader(v6, status);
     Probe v7 = OpenProbe(NewReaderV7(manager, importer, id, status), *importer, source, flags);
     if (v7.major == 7) {
         return ChooseProbed(v7, handOver, constructors.newReaderV7, manager, importer, id);
     }
+    // The version as the FBX 7 probe found it, else as an earlier probe did;
+    // read before the probe is dropped.
+    const int major = v7.major >= 0 ? v7.major : v6;
     DropProbe(v7);
-    return nullptr;
+    return RefuseWithoutReader(major, status);
 }
 
 }  // namespace rezida
